A queue's list of recent reminders is meant to survive loading a data dictionary, whether the load is accepted or refused. Two of our tests miss this. The malformed-dictionary test claims the queue is left exactly as it was, but its comparison ignores the recent reminders and its queue holds none. The test that empties a queue by loading says nothing about them either. Please have both tests check the list, and also cover a queue with several recent texts whose entries are replaced. Losing or reordering that list should fail a test.

The helper `expectSameEntries` compares two queues field by field, in value and in type, and its comment says outright that the list of recent reminders is left out. That is reasonable for comparing a source queue with a target queue, because the list is separate from the entries and the two queues may rightly hold different texts. It is too little for a test that wants to say a queue has not changed at all.

`AMalformedDictionaryLeavesTheQueueExactlyAsItWas` makes exactly that claim. It calls `fillQueue()`, builds a good dictionary, and after each refused load calls `expectSameEntries(before, queue)`. Suppose a refused load cleared `recentReminders`. Under the present lines the test still passes for two reasons: the helper does not look at the list, and nothing in the setup puts a text into it. Fixing only one of these would leave the check empty, so the test needs both a text in the list and a comparison that reads it.

The emptying test has a similar gap. It loads sixteen empty arrays into a filled queue and expects `queue.empty()` and `queue.inStep()`. Both look at the entries, so a load that reset the whole `ReminderQueue` object, recent texts included, would satisfy them. Yet `setDataWithDataDictionary` is documented to keep `recentReminders` on an accepted load and to leave the queue exactly as it was on a refused one. Both expectations therefore rest on the stated contract and not on a guess about the implementation.

I prefer an option on the existing helper to a second helper or to making the comparison unconditional. Comparing the list every time would be wrong for calls that set a source against a separate target, where different lists are correct. A default of `RecentList::Ignored` keeps the two-argument calls meaning what they mean today, and a test that wants the stricter check asks for `RecentList::Compared`. An enum reads better at the call than a bare `true`. In the emptying test the entries are supposed to differ afterwards, so the helper does not fit there, and a direct comparison of `queue.recentReminders` with a copy taken before the load is simpler.

Inside the helper, the position of the new comparison matters. `ASSERT_EQ(a.size(), b.size())` returns from the helper when the sizes differ, so a list comparison placed after it would be skipped just when the queue is most damaged. Placed before it, with a non-fatal `EXPECT_EQ`, it reports a changed list as well as a changed number of entries. `plist::Array` is a vector of `Value`, so `==` covers length, order and content in one step. This comparison is by value only, unlike the per-field loop, and the comment should say so.

One recent text shows that a list survives, but it cannot show that order survives. I therefore also want a case whose target starts with one entry and the texts "first", "second" and "third", while the source has a text of its own, "from the source". After the load the entries must match the source, and the target's list must equal the copy taken before. If a load reversed the list, the comparison would set "third", "second", "first" against the original and fail. If it appended the source's text, the lengths would be four and three, and it would fail too.

The same case can go one step further and load the queue's own dictionary back into it. Nothing should change then, neither the entries nor the list, which is a natural use of the stricter comparison on an accepted load. For the refused loads, if one wiped the list, the new check would compare one element with none and fail under the name of the offending case.

A comparison of two empty lists proves nothing, so the setup has to be solid. The new case asserts that the target has three recent texts before it loads, and the emptying test asserts that it has one. `addRecentReminder` keeps the newest 10, so these few texts stay well within the limit and no trimming interferes. The production code needs no change, since its documented behaviour is what these checks expect.

@@ -46,10 +46,19 @@
     // Returns a copy, so later changes to the fixture's queue do not reach it.
     ReminderQueue snapshot() const { return queue; }
 
+    // Says whether expectSameEntries looks at the recent reminders too. They are not part of the
+    // entries, so two queues with the same entries may rightly hold different lists.
+    enum class RecentList { Ignored, Compared };
+
     // Compares the types as well as the values, so that an element that came back as another kind
-    // is noticed even where == would accept it. The list of recent reminders is not part of the
-    // comparison. A difference in size ends this helper, not the calling test.
-    void expectSameEntries(const ReminderQueue& a, const ReminderQueue& b) {
+    // is noticed even where == would accept it. The recent reminders are compared by value, and
+    // only on request. They come first, because a difference in size ends this helper, not the
+    // calling test.
+    void expectSameEntries(const ReminderQueue& a, const ReminderQueue& b,
+                           RecentList recent = RecentList::Ignored) {
+        if (recent == RecentList::Compared) {
+            EXPECT_EQ(a.recentReminders, b.recentReminders) << "recent reminders";
+        }
         ASSERT_EQ(a.size(), b.size());
         for (Field f : kAllFields)
             for (std::size_t i = 0; i < a.size(); ++i) {
@@ -98,10 +107,36 @@
     plist::Dictionary empty = buildDataDictionary(queue, log);
     EXPECT_EQ(empty.size(), kFieldCount);
     fillQueue();
+    queue.addRecentReminder("outlives the entries");
+    const plist::Array recent = queue.recentReminders;
+    ASSERT_EQ(recent.size(), 1u);
     ASSERT_TRUE(setDataWithDataDictionary(queue, plist::keyedUnarchive(plist::keyedArchive(empty)), log));
+    // Only the entries go; the recent reminders are not among them.
+    EXPECT_EQ(queue.recentReminders, recent);
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(queue.inStep());
     EXPECT_TRUE(log.contains("setDataWithDataDictionary - 0 items"));
+}
+
+// Several texts, so that a changed order shows as well as a lost or added one. The second load
+// gives the queue its own dictionary back, which must change nothing at all.
+TEST_F(DataDictionaryTest, TheRecentRemindersKeepTheirOrderWhenTheEntriesAreReplaced) {
+    fillQueue();
+    queue.addRecentReminder("from the source");
+    ReminderQueue other;
+    other.append(entryNamed("replaced", 1.5));
+    for (const char* text : {"first", "second", "third"})
+        other.addRecentReminder(text);
+    const plist::Array recent = other.recentReminders;
+    ASSERT_EQ(recent.size(), 3u);
+
+    ASSERT_TRUE(setDataWithDataDictionary(other, buildDataDictionary(queue, log), log));
+    expectSameEntries(queue, other);
+    EXPECT_EQ(other.recentReminders, recent);
+
+    const ReminderQueue loaded = other;
+    ASSERT_TRUE(setDataWithDataDictionary(other, buildDataDictionary(other, log), log));
+    expectSameEntries(loaded, other, RecentList::Compared);
 }
 
 // The array of due dates sets the number of entries. With two dates and three descriptions the
@@ -123,6 +158,8 @@
 // old and half new.
 TEST_F(DataDictionaryTest, AMalformedDictionaryLeavesTheQueueExactlyAsItWas) {
     fillQueue();
+    // Without a text in the list, a refused load that cleared it would go unnoticed.
+    queue.addRecentReminder("still here after a refusal");
     const plist::Dictionary good = buildDataDictionary(queue, log);
     struct Case {
         const char* name;
@@ -170,7 +207,7 @@
         plist::Value root = c.make();
         EXPECT_TRUE(findDataDictionaryProblem(root).has_value());
         EXPECT_FALSE(setDataWithDataDictionary(queue, root, log));
-        expectSameEntries(before, queue);
+        expectSameEntries(before, queue, RecentList::Compared);
         EXPECT_TRUE(log.anyContains(c.logged)) << (log.lines.empty() ? "" : log.lines[0]);
         // This prefix begins the line that reports a successful load with its number of items.
         EXPECT_FALSE(log.anyContains("setDataWithDataDictionary -"));
